Finding which running browser a process belongs to is written out separately for window owners and for the application the user just left. The two copies can drift apart. State that rule in one place, so both paths agree, with the same browsers marked and refreshed as today.

Both `browserOwning` and `frontChanged` obtain a pid and ask which running browser it belongs to. Each calls `find` on the map from `Pid` to `BrowserKind`, compares the iterator with `end()` and reads `second`. `browserOwning` wraps the result in an optional, while `frontChanged` keeps the raw iterator and nests its two store calls inside the condition. The rule is small, but it decides which source goes stale, and a change to one copy could easily miss the other.

I put the lookup in a helper in the anonymous namespace that takes the pid and the map and returns `std::optional<BrowserKind>`. `browserOwning` keeps its own guard for a window without a known owner and then passes the owner on. I considered having the helper call `runningBrowsers()` itself, which would shorten the call in `frontChanged`. However, `browserOwning` receives its map from its caller, and that parameter lets one reading of the applications serve several windows. The map therefore stays an argument. In `frontChanged` the optional allows an early return, which matches the guard just above it and leaves the two store calls unnested.

Take a map holding only pid 410 as `BrowserKind::safari`. When the user leaves pid 410, the present code finds the entry, marks "safari" dirty and calls `refreshDirty()`; the new code gets an optional holding `safari` and does the same. When the user leaves pid 500, `find` returns `end()` today and the store is not touched; the new code gets an empty optional and returns first. A window owned by pid 410 gives `safari` both ways, and a window owned by pid 500 gives an empty optional both ways.

A browser that has quit by the time it is left is probably missing from the map, so it still causes no mark. The map in `frontChanged` becomes a temporary, which is safe because the helper returns the enum by value. Tests should pin down leaving a browser, leaving another application, and a title change for a window of each.

@@ -37,12 +37,17 @@
     return browsers;
 }
 
+/// The browser running as a process, if the process is one of `browsers`.
+std::optional<BrowserKind> browserRunningAs(Pid pid, const std::unordered_map<Pid, BrowserKind>& browsers) {
+    const auto browser = browsers.find(pid);
+    return browser != browsers.end() ? std::optional(browser->second) : std::nullopt;
+}
+
 /// The browser that owns a window, if a browser does.
 std::optional<BrowserKind> browserOwning(std::uint32_t window, const std::unordered_map<Pid, BrowserKind>& browsers) {
     const auto owner = platform::current().windows().ownerOf(window);
     if (!owner) return std::nullopt;
-    const auto browser = browsers.find(*owner);
-    return browser != browsers.end() ? std::optional(browser->second) : std::nullopt;
+    return browserRunningAs(*owner, browsers);
 }
 
 }  // namespace
@@ -93,13 +98,12 @@
     // Nothing is refreshed when no application was in front before, or when the same one is still
     // in front.
     if (!left || left == front_) return;
-    const auto browsers = runningBrowsers();
     // Only the browser that was left is marked, looked up among the browsers running now; the
     // application coming to the front is not.
-    if (const auto browser = browsers.find(*left); browser != browsers.end()) {
-        store_.markDirty(rawValue(browser->second));
-        store_.refreshDirty();
-    }
+    const auto browser = browserRunningAs(*left, runningBrowsers());
+    if (!browser) return;
+    store_.markDirty(rawValue(*browser));
+    store_.refreshDirty();
 }
 
 }  // namespace zerlith
